The settings-file tests check what a load reads and what bytes a save writes, but no test loads a file again after saving it. The table promises that whatever a load reads comes back unchanged from the next load, and a break in that promise would silently damage the user's tool paths. Please cover this round trip for every parsing case, and for replacing and appending saves. Also cover names and keys that need special spelling in the file, and entries the format cannot hold, which must be refused with file and table left intact.

The parameterized suite NvlLookup has one test, ReadsValuesAsTheFileHoldsThem. It writes a small file, loads it quietly and compares one GetINIValue answer with the expected text. That pins the reading side of each rule and says nothing about writing. The saving tests have the opposite limit: ExitRewritesExactlyTheOneSection and the append test compare the bytes on disk and then stop. No test feeds a saved file back to LoadINIFile.

That matters because the table is documented with a stronger promise than either half. The shared store says that whatever a load reads, the save writes so that the next load reads the same sections and keys. The editor reads its tool paths from this file at start and writes it back at exit, so each run depends on the previous run's save. A writer and a reader can each look right alone and still disagree about a bracket or a blank.

The best place for this check is the parameterized suite itself. Its cases are already a catalogue of awkward inputs, so a second TEST_P over the same LookupCase values covers them all without touching the existing ones. It loads the file, copies the table, saves with flags (-1, 0), loads again and compares. Any case that is put in the suite later gets the same check for free.

I considered giving LookupCase another field with the exact saved text. That would mean changing every existing case, and most of those texts would only repeat CR LF normalisation. What matters for most cases is that the meaning survives, so I compare contents there. I keep exact bytes for one separate test, where the spelling on disk is the point.

Comparing only the one looked-up value after the second load would be too weak. In RepeatedHeaderAndKeyLastWins, for instance, the section Other could vanish and the lookup of QXEXE would still answer "2". So I want a copy of the whole table: each section name with its keys and values, in order. IniStore exposes Sections(), and IniSection exposes Name(), Count(), Key() and Value(), which is enough. Standard pairs and vectors compare with == and googletest prints them, so a failure shows both tables.

The copy has to be a real copy and not a reference to the table. There is one shared table, and a save with keep 0 empties it, so a reference would compare the table with itself after the reload. The emptying also helps: once SectionCount() is 0, whatever the second load finds can only come from the saved file. I assert that count before loading, so that a stale table cannot make the test pass.

After the second load I save once more and expect the same bytes as after the first save. The first save may legitimately rewrite the text, because comments and lines without "=" are not kept and LF becomes CR LF. A second save has nothing left to normalise. If it still changes the file, the file drifts a little on every exit, and the content comparison alone might miss that.

Two inputs show what the round trip should give. For "[RI_Daza]\r\nQXEXE= /opt/qx  \r\n" the present test expects " /opt/qx" and ends there. The new test also expects the saved file to load as one section RI_Daza with the key QXEXE and that same value, including its leading blank. For "[RI_Daza]\r\n [x=1\r\nQXEXE=ok\r\n" there is no case today. The indented line is a key line with the key "[x" and the value "1". If a save wrote it as "[x=1" without the blank, the next load would take it for a header, and QXEXE would move to a section named "x=1".

That second input shows that the catalogue lacks the cases where reading back is hard. A header "[RI_Daza ]" drops its trailing blank, while "[RI_Daza []" keeps it, because the extra bracket shields the blank from trimming. Sections that differ only in letter case are not merged by the loader, and the first one that has the key answers. With x in [ri_daza], QXEXE=2 in [RI_DAZA] and QXEXE=3 in [RI_Daza], the lookup gives "2", and all three sections must survive the save. A lone CR as line end and a UTF-8 byte-order mark complete the set.

For the spelling on disk I use one file that combines a byte-order mark, a comment, a blank line, a section name ending in a blank, the "[x" key and an indented key, with some lines ended by LF only. The expected bytes are the mark, "[RI_Daza []", " [x=1" and "QXEXE=/m", each line ended by CR LF. The store documents all of these, so the test pins documented format and not an accident of the implementation. In the literal, the escape \xBF is followed by ";" or "[", neither of which is a hex digit, so it ends where it should.

The exit test also gains a reload. It already sets QXPRE to an empty value and checks that "QXPRE=" is written, but not that this line comes back as a key. I copy the table after the last SetINIValue and compare it after the reload. This covers the path the editor takes at exit, where the table is refilled by hand instead of coming straight from a load.

Appending needs two checks. In the existing test the old text is "old\r\n", which has no "=", so a load passes over it and finds exactly the kept table. The more interesting case is old text that already has the section being appended. The file then holds [S] twice, and the loader should continue the earlier section: k takes the appended value in place, m stays, and n comes last. I expect two sections and check that order, because an append that only looks right as text would not show this.

Some entries have no spelling in the file at all: a line break in a section name, a key or a value, or "=" inside a key. A value such as "a\r\nQXPRE=b" would come back as two keys. The store is documented to refuse such a save, writing nothing and keeping its content. I try the four entries in turn against a file with known content, and check for the kind Refused, the unchanged bytes and the unchanged table. I leave the message text alone, since I would only be guessing at how it shows a line break.

All the expectations rest on behaviour the headers describe, and nothing outside the tests has to change. The existing checks stay as they are. The remaining risk is the shared table carrying state between tests, so every new test either loads a file first or calls Table().Clear() before it sets values. The opening comment of the tests should mention the round trip, since it tells a reader what the suite covers.

@@ -1,10 +1,12 @@
 /*
  * Tests NVL_Module's INI reading and writing against files built in a temporary directory. A
  * parameterized suite writes one small file per case, loads it and checks GetINIValue, so each
- * parsing rule is pinned by a worked example. Other tests cover how a missing file is reported,
- * saving in replace and append mode, and merging sections by name in any case. They also check
- * that a failed save leaves both file and table as they were, and that an oversized section is
- * refused. NVL_Module keeps one shared table, so tests call Table().Clear() before setting values.
+ * parsing rule is pinned by a worked example; it then saves each file and loads it again, which
+ * must give the same table. Other tests cover how a missing file is reported, saving in replace
+ * and append mode, how a save spells unusual names and keys, and merging sections by name in any
+ * case. They also check that a failed or refused save leaves both file and table as they were, and
+ * that an oversized section is refused. NVL_Module keeps one shared table, so tests call
+ * Table().Clear() before setting values.
  */
 #include "NVL_Module.h"
 
@@ -13,6 +15,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "TempDir.h"
 
@@ -30,6 +35,22 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// A section's name with its keys and values, and all sections of a table, both in table order.
+using SectionContent = std::pair<std::string, std::vector<std::pair<std::string, std::string>>>;
+using TableContent = std::vector<SectionContent>;
+
+// Copies what the shared table holds, so that it can still be compared after a save or a load has
+// emptied the table.
+TableContent CopyTable() {
+    TableContent content;
+    for (const IniSection& section : NVL_Module::Table().Sections()) {
+        SectionContent& copy = content.emplace_back();
+        copy.first = section.Name();
+        for (int i = 0; i < section.Count(); ++i) copy.second.emplace_back(section.Key(i), section.Value(i));
+    }
+    return content;
 }
 
 struct LookupCase {
@@ -57,13 +78,37 @@
     EXPECT_EQ(NVL_Module::GetINIValue(c.section, c.key, "<default>"), c.expected);
 }
 
+// The first save may rewrite the text (ignored lines go, line ends become "\r\n"), but the next load
+// must find the same sections, keys and values in the same order, and a second save must change
+// nothing more.
+TEST_P(NvlLookup, NextLoadReadsWhatTheSaveWrote) {
+    const LookupCase& c = GetParam();
+    TempDir dir("nvl");
+    const auto path = dir.Path() / "RI_Daza.nvl";
+    Write(path, c.file);
+    ASSERT_TRUE(NVL_Module::LoadINIFile(path.string(), -1));
+    const TableContent loaded = CopyTable();
+    ASSERT_TRUE(NVL_Module::SaveINIFile(path.string(), -1, 0));
+    const std::string saved = Read(path);
+    // The save emptied the table, so what is found below can only come from the saved file.
+    ASSERT_EQ(NVL_Module::Table().SectionCount(), 0);
+    ASSERT_TRUE(NVL_Module::LoadINIFile(path.string(), -1));
+    EXPECT_EQ(CopyTable(), loaded);
+    EXPECT_EQ(NVL_Module::GetINIValue(c.section, c.key, "<default>"), c.expected);
+    ASSERT_TRUE(NVL_Module::SaveINIFile(path.string(), -1, 0));
+    EXPECT_EQ(Read(path), saved);
+}
+
 // Worked cases: "QXEXE= /opt/qx  " gives " /opt/qx", so the blank after '=' stays and only
 // trailing blanks go. "[RI_[Daza]]  " gives "RI_Daza", since every bracket is removed and trailing
-// blanks trimmed.
+// blanks trimmed. "[RI_Daza []" gives "RI_Daza ", since the second '[' shields the blank.
 INSTANTIATE_TEST_SUITE_P(
     Cases, NvlLookup,
     testing::Values(
         LookupCase{"SectionInAnyCase", "[ri_daza]\r\nQXEXE=/opt/qx\r\n", "RI_Daza", "QXEXE", "/opt/qx"},
+        LookupCase{"FirstSectionHavingTheKeyAnswers",
+                   "[ri_daza]\r\nx=1\r\n[RI_DAZA]\r\nQXEXE=2\r\n[RI_Daza]\r\nQXEXE=3\r\n", "RI_Daza",
+                   "QXEXE", "2"},
         LookupCase{"KeyCaseMatters", "[RI_Daza]\r\nqxexe=/opt/qx\r\n", "RI_Daza", "QXEXE", "<default>"},
         LookupCase{"BlankBeforeEqualsIsPartOfKey", "[RI_Daza]\r\nQXEXE =/opt/qx\r\n", "RI_Daza", "QXEXE",
                    "<default>"},
@@ -76,10 +121,16 @@
         LookupCase{"KeysBeforeFirstHeaderUnseen", "QXEXE=early\r\n[RI_Daza]\r\n", "RI_Daza", "QXEXE",
                    "<default>"},
         LookupCase{"BlankAfterBracketKeepsIt", "[ RI_Daza]\r\nQXEXE=x\r\n", "RI_Daza", "QXEXE", "<default>"},
+        LookupCase{"BlankBeforeClosingBracketDropped", "[RI_Daza ]\r\nQXEXE=x\r\n", "RI_Daza", "QXEXE", "x"},
+        LookupCase{"BracketShieldsTrailingBlank", "[RI_Daza []\r\nQXEXE=x\r\n", "RI_Daza ", "QXEXE", "x"},
         LookupCase{"BracketsAnywhereRemoved", "[RI_[Daza]]  \r\nQXEXE=x\r\n", "RI_Daza", "QXEXE", "x"},
         LookupCase{"PlainLineEndsToo", "[RI_Daza]\nZE_Vuzo=/v\n", "RI_Daza", "ZE_Vuzo", "/v"},
         LookupCase{"LineWithoutEqualsIgnored", "[RI_Daza]\r\njunk\r\nQXEXE=ok\r\n", "RI_Daza", "QXEXE",
-                   "ok"}),
+                   "ok"},
+        LookupCase{"IndentedBracketLineIsAKey", "[RI_Daza]\r\n [x=1\r\nQXEXE=ok\r\n", "RI_Daza", "[x", "1"},
+        LookupCase{"CarriageReturnAloneEndsLine", "[RI_Daza]\rQXEXE=x\r", "RI_Daza", "QXEXE", "x"},
+        LookupCase{"ByteOrderMarkPassedOver", "\xEF\xBB\xBF[RI_Daza]\r\nQXEXE=x\r\n", "RI_Daza", "QXEXE",
+                   "x"}),
     [](const testing::TestParamInfo<LookupCase>& p) { return p.param.name; });
 
 TEST(NvlModule, MissingFileIsQuietOnlyWhenAsked) {
@@ -106,11 +157,15 @@
     // An empty value is still written, as "QXPRE=".
     NVL_Module::SetINIValue("RI_Daza", "QXPRE", "");
     NVL_Module::SetINIValue("RI_Daza", "ZE_Vuzo", "/v");
+    const TableContent set = CopyTable();
     EXPECT_TRUE(NVL_Module::SaveINIFile(path.string(), -1, 0));
     // Keys come out in the order they were set.
     EXPECT_EQ(Read(path), "[RI_Daza]\r\nQXEXE=/m\r\nQXPRE=\r\nZE_Vuzo=/v\r\n");
     // Flags (-1, 0) replace the file and leave the table empty afterwards.
     EXPECT_EQ(NVL_Module::Table().SectionCount(), 0);
+    // The next start reads back all three keys, the one with the empty value too.
+    EXPECT_TRUE(NVL_Module::LoadINIFile(path.string(), -1));
+    EXPECT_EQ(CopyTable(), set);
 }
 
 TEST(NvlModule, SetMatchesSectionInAnyCaseAndReplacesKeys) {
@@ -138,6 +193,30 @@
     EXPECT_TRUE(NVL_Module::SaveINIFile(path.string(), 0, -1));
     EXPECT_EQ(Read(path), "old\r\n[S]\r\nk=v\r\n");
     EXPECT_EQ(NVL_Module::Table().SectionCount(), 1);
+    // The line "old" has no '=', so a load passes over it and finds just the table that was kept.
+    const TableContent kept = CopyTable();
+    EXPECT_TRUE(NVL_Module::LoadINIFile(path.string(), -1));
+    EXPECT_EQ(CopyTable(), kept);
+}
+
+TEST(NvlModule, AppendedSectionContinuesTheOldOneOnTheNextLoad) {
+    TempDir dir("nvl");
+    const auto path = dir.Path() / "a.nvl";
+    const std::string old = "[S]\r\nk=1\r\nm=2\r\n[T]\r\nx=y\r\n";
+    Write(path, old);
+    NVL_Module::Table().Clear();
+    NVL_Module::SetINIValue("S", "k", "v");
+    NVL_Module::SetINIValue("S", "n", "3");
+    EXPECT_TRUE(NVL_Module::SaveINIFile(path.string(), 0, 0));
+    EXPECT_EQ(Read(path), old + "[S]\r\nk=v\r\nn=3\r\n");
+    EXPECT_TRUE(NVL_Module::LoadINIFile(path.string(), -1));
+    ASSERT_EQ(NVL_Module::Table().SectionCount(), 2);
+    // The appended k replaces the old value in place, and n follows the old keys.
+    const IniSection& s = NVL_Module::Table().Section(0);
+    ASSERT_EQ(s.Count(), 3);
+    EXPECT_EQ(s.Value(0), "v");
+    EXPECT_EQ(s.Key(1), "m");
+    EXPECT_EQ(s.Key(2), "n");
 }
 
 TEST(NvlModule, FailedSaveKeepsTheOldFileAndTheTable) {
@@ -161,6 +240,36 @@
     EXPECT_EQ(noFolder.Message().rfind(failed, 0), 0u) << noFolder.Message();
 }
 
+// These entries have no spelling in the file that a load would read back as the same entry.
+TEST(NvlModule, SaveRefusesWhatALoadCouldNotReadBack) {
+    struct Entry {
+        const char* what;
+        const char* section;
+        const char* key;
+        const char* value;
+    };
+    const Entry entries[] = {
+        {"line break in the section name", "RI_\nDaza", "QXEXE", "x"},
+        {"line break in the key", "RI_Daza", "QX\rEXE", "x"},
+        {"line break in the value", "RI_Daza", "QXEXE", "a\r\nQXPRE=b"},
+        {"equals sign in the key", "RI_Daza", "QX=EXE", "x"},
+    };
+    TempDir dir("nvl");
+    const auto path = dir.Path() / "RI_Daza.nvl";
+    const std::string old = "[RI_Daza]\r\nQXEXE=keep\r\n";
+    Write(path, old);
+    for (const Entry& e : entries) {
+        SCOPED_TRACE(e.what);
+        NVL_Module::Table().Clear();
+        NVL_Module::SetINIValue(e.section, e.key, e.value);
+        const TableContent set = CopyTable();
+        const Outcome refused = NVL_Module::SaveINIFile(path.string(), -1, 0);
+        EXPECT_EQ(refused.kind(), Outcome::Kind::Refused) << refused.Message();
+        EXPECT_EQ(Read(path), old);
+        EXPECT_EQ(CopyTable(), set);
+    }
+}
+
 // No key is dropped without a word: a section beyond what a table holds stops the load at that line,
 // and the lookups of what was read before still answer.
 TEST(NvlModule, AFileBeyondTheTableIsToldNotCut) {
@@ -178,6 +287,17 @@
     EXPECT_EQ(NVL_Module::GetINIValue("ri_daza", "QXEXE", ""), "/m");
 }
 
+// The byte-order mark, the '[' that shields a name's last blank and the blank before a key that
+// begins with '[' are written again; the comment, the empty line and other indentation are not.
+TEST(NvlModule, SaveSpellsUnusualNamesAndKeysForTheNextLoad) {
+    TempDir dir("nvl");
+    const auto path = dir.Path() / "RI_Daza.nvl";
+    Write(path, "\xEF\xBB\xBF; note\r\n\r\n[RI_Daza []\n [x=1\n  QXEXE=/m\n");
+    EXPECT_TRUE(NVL_Module::LoadINIFile(path.string(), -1));
+    EXPECT_TRUE(NVL_Module::SaveINIFile(path.string(), -1, 0));
+    EXPECT_EQ(Read(path), "\xEF\xBB\xBF[RI_Daza []\r\n [x=1\r\nQXEXE=/m\r\n");
+}
+
 TEST(NvlModule, TextHelpers) {
     EXPECT_EQ(NVL_Module::TrimOrDefault("   ", "dflt"), "dflt");
     // Only blanks are trimmed; the tab before the final space stays.
